A run with `planOnly` set goes through the planning of the output, but when it succeeds it says only that the output is possible. The output size, track count, large-mdat flag, version-1 header flag and duration in the result stay at whatever the caller passed in, so a default result reads as an empty file. A successful plan should report the same five figures as a successful write of the same tracks, with the exact byte size, and leave the error text empty. It must still never open the output. The extra planning time this takes is acceptable. Real writes should report what they report today.

In `writeJoinedFile`, the `request.planOnly` branch sets `result.ok = true` and returns. It comes right after the refusal that uses `moovCeilingMessage`, and before the first `buildMoovBox` call. The figures `outBytes`, `tracks`, `largesize`, `v1Headers` and `durationSec` are assigned only in the last lines of the function, once `writeOutputFile` has succeeded. A plan therefore never reaches those assignments, although the function's contract says that success sets `result.ok` and the output's figures.

Two of the missing figures depend on the moov. `outBytes` is `dataStart + total`, and `dataStart` needs the exact `moovBytes`, while `v1Used` is filled in by `buildMoovBox`. The present order returns before either is known. The existing comment already says that every size is known before the first byte is written, so the information a plan needs exists well before the output is opened. The early return is simply too early.

The fix is to let a plan run on through the first build and return once `dataStart` is computed. That first build uses 32-bit chunk offsets, and when `use64` is true the code adds four bytes for each entry in `offsets`. The size follows from the offset width alone, so the second build, which writes the final offsets, would tell a plan nothing new about its size. `v1Used` from the first build should also match the second one, since version-1 headers probably depend on times and not on the chunk offset width. That is worth confirming in `buildMoovBox`.

A cheaper way would be to report `moovAtMost` in place of the real moov size. It is only an upper bound, though, so the planned size could differ from the written file, and a caller could not tell an estimate from a fact. Another way would be to set only the figures that need no build and leave `outBytes` alone. With a default result that gives a size of zero next to a real track count, which is worse than reporting nothing. One moov build is a fair price for exact numbers. Its buffer is a temporary that is freed as soon as its size is taken, and its upper bound has probably been counted against the memory ceiling by then, because the ceiling refusal stands just above.

Take a small output with a 32-byte ftyp, a 2000-byte moov, an 8-byte mdat header and a `total` of 1000. `use64` is false and `dataStart` is 2040. A write reports `outBytes` as 3040, while a plan on a default `EditResult` today leaves it at 0. With the later return the plan reports 3040 too, along with the track count and the duration it was given.

Now take a `total` of 5,000,000,000 bytes, a 16-byte mdat header, the same ftyp, a first build of 600,000 bytes and 20,000 chunk offsets over all tracks. The sum passes the 32-bit limit, so `use64` is true and `moovBytes` grows by 80,000 to 680,000. `dataStart` is then 680,048 and the output takes 5,000,680,048 bytes. Today's plan reports none of this. The new one reports that size without building the 64-bit moov, because the adjustment has already been made when it returns.

Both successful endings should set the result through one small helper, `reportOutput`, so that a figure cannot be set in one and forgotten in the other. The write path still calls it only after `writeOutputFile` returns true, so a failed or cancelled write leaves the figures untouched as it does now. The helper also clears `result.error`, as the write path already does. For a plan this is new, but a stale error beside `ok` would only mislead. The comment above the first build has to say where a plan stops.

A test should plan and then write the same tracks, each with a fresh `EditResult`, and compare the five figures. It should also compare the planned `outBytes` with the size of the written file, and check that the plan alone leaves no file at the output path. A track with a long enough duration would pin down that `v1Headers` agrees between the two. The 64-bit offset case is harder to cover because a real write would copy more than 4 GiB, so checking the plan's figures alone is a reasonable choice there.

@@ -244,6 +244,19 @@
     return true;
 }
 
+// Sets the figures of an output that is written, or planned whole: both report them alike, so that
+// a plan tells what the write would.
+void reportOutput(EditResult& result, std::uint64_t outBytes, std::size_t tracks, bool largesize, bool v1Headers,
+                  double durationSec) {
+    result.ok = true;
+    result.error.clear();
+    result.outBytes = outBytes;
+    result.tracks = static_cast<std::uint32_t>(tracks);
+    result.largesize = largesize;
+    result.v1Headers = v1Headers;
+    result.durationSec = durationSec;
+}
+
 }  // namespace
 
 void writeJoinedFile(const std::vector<OutTrack>& tracks, const Mp4File& leadFile, double durationSec,
@@ -276,21 +289,23 @@
         failWith(result, moovCeilingMessage(moovAtMost, moovAtMost - std::min(names, moovAtMost), names));
         return;
     }
-    if (request.planOnly) {
-        result.ok = true;
-        return;
-    }
 
     // Every size is known before the first byte is written: the moov is built with 32-bit chunk
     // offsets to learn its size, which decides whether they must be 64-bit, and then once more, the
     // first build let go, with the final offsets (and their width) once the data's start is known.
-    // Its size follows from the width alone.
+    // Its size follows from the width alone, so a plan needs the first build only.
     bool v1Used = false;
     std::uint64_t moovBytes = buildMoovBox(tracks, summaries, M, movieDuration, offsets, false, v1Used, moovAtMost).size();
     const bool use64 = ftyp.size() + moovBytes + mdat.size() + total + 4096 > kMax32;
     if (use64)
         for (const std::vector<std::uint64_t>& list : offsets) moovBytes += 4 * list.size();
     const std::uint64_t dataStart = ftyp.size() + moovBytes + mdat.size();
+    if (request.planOnly) {
+        // Nothing is opened; the figures are those the write would end with.
+        reportOutput(result, dataStart + total, tracks.size(), largesize, v1Used, durationSec);
+        return;
+    }
+
     v1Used = false;
     const std::vector<std::uint8_t> moov =
         buildMoovBox(tracks, summaries, M, movieDuration, offsets, use64, v1Used, moovBytes, dataStart);
@@ -306,11 +321,5 @@
         result.ok = false;
         return;
     }
-    result.ok = true;
-    result.error.clear();
-    result.outBytes = dataStart + total;
-    result.tracks = static_cast<std::uint32_t>(tracks.size());
-    result.largesize = largesize;
-    result.v1Headers = v1Used;
-    result.durationSec = durationSec;
-}
+    reportOutput(result, dataStart + total, tracks.size(), largesize, v1Used, durationSec);
+}
